The profiler tests exercise restarts, but none of them calls `shut_down()`, which ends profiling for good even while other users still hold the profiler. If it behaved like an ordinary stop, a later start would bring sampling and uploads back during the module's release, and the suite would stay green. Please cover it: shutting down a running profiler ends both of its threads, and a start after that answers success but creates no threads and sends no upload. The existing restart check must stay as strict as it is, and the file's opening summary should mention the new coverage.

The restart test checks that a second `start` replaces the running sampler and upload thread instead of adding to them. The header declares a stronger operation, `shut_down()`: it stops both threads as `suspend()` does, but for good, so that later starts do nothing. It is meant for the module's release, when other users may still hold a reference. No test calls it, so an implementation that merely forwarded to `suspend()` would go unnoticed.

The property that separates the two operations is what happens on the next `start`. After a suspend, a new run is legitimate. After a shut-down, `start` still answers `corvelin::error::success`, because its contract is to always answer 0, and therefore the return value says nothing about whether a run began. The test has to look at effects, and two of them can be observed from outside: the threads of the process and the requests that reach the loopback server.

Thread counting already exists in the restart test, as a loop that polls `started_since(before)` until it holds two ids or 10 seconds pass, followed by an `EXPECT_EQ` on a fresh reading. The polling is needed because the kernel may list a joined thread for a moment after the join. A shut-down check needs the same patience with an expected count of zero, since a single reading right after `shut_down()` could fail on a correct profiler. I move that loop into a helper, `settled_thread_count`, which takes the earlier ids and the expected count. Copying the loop would also work, but then the explanation of the kernel's delay and the 10-second limit would live in two places.

The helper returns a count rather than a bool, so a failing expectation prints how many threads were really there. It takes its final reading after the loop, exactly as the restart test does now, so that test loses no strictness. With two threads left it returns 2 and the check passes. If the restart leaked the first run's upload thread, the readings would stay at 3, the loop would run to its limit, and the comparison with 2 would fail, as it does under the present lines.

The new test starts a run with a period of 3600000 ms, so no upload of that first run can fall due, however slow the machine is. It waits for two threads before shutting down, because otherwise the later count of zero could pass trivially on a profiler that never started anything. It reports one frame, calls `shut_down()` and expects the count to settle at zero.

Only then does it set the send period to 100 ms and call `start` with `session-b`. Under a correct implementation `started_since(before)` is empty right away, and after 500 ms `server.request_count()` is still 0. If `shut_down()` were only a suspend, this start would create a sampler and an upload thread, so the set would hold two ids and the first expectation would fail. The upload thread would also normally send its first request after 100 ms, so the request count would very likely fail too. The immediate thread check needs no polling, because `start` creates its threads before it returns, and the count has already settled at zero by then.

I leave out a direct call to `send()` after the shut-down. The header describes it as one upload turn but does not say what it does without a run, so any expectation there would be a guess. I also report a second frame after the refused start, so that a run which wrongly began would have something to upload.

The thread counts assume that nothing else in the process starts a thread during the test. The server probably starts one per connection, but no request is made here unless the profiler is wrong, and the HTTP worker should already be up from the fixture. Beyond this, only the opening comment needs attention: its list of covered behaviour should name the shut-down next to restarts.

@@ -5,9 +5,9 @@
  * that need an answer drive cvl_tick themselves. The fixture writes known stat and meminfo
  * content, sets the connection settings and GPU profiling, and tears down the singleton before the
  * worker. The tests cover the body's exact layout, how each field follows its switch, upload
- * timing, failed or refused uploads, restarts, the frame cap, release while an upload is pending,
- * and the alternate signal stack of the profiler's two threads. Symbol-based profiling is reported
- * as unavailable.
+ * timing, failed or refused uploads, restarts, shutting down for good, the frame cap, release while
+ * an upload is pending, and the alternate signal stack of the profiler's two threads. Symbol-based
+ * profiling is reported as unavailable.
  */
 #include "diagnostics/unix_profiler.h"
 
@@ -105,6 +105,17 @@
         }
     }
     return started;
+}
+
+// How many threads were started since `before`, read once that count has reached `expected` or 10 s
+// have passed. The kernel may list a joined thread a moment longer, but a thread left running
+// stays.
+std::size_t settled_thread_count(std::set<pid_t> const& before, std::size_t expected) {
+    auto const settled_by = clock_type::now() + 10s;
+    while (started_since(before).size() != expected && clock_type::now() < settled_by) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return started_since(before).size();
 }
 
 // Atomic, because the signal handler updates them from the profiler threads while the test thread
@@ -440,14 +451,8 @@
     profiler->set_send_period(300);
     auto const restarting = clock_type::now();
     profiler->start("session-b", false);  // no stop in between
-    // The restart joined the first run's threads; the kernel may list a
-    // joined thread a moment longer, but a thread left running stays.
-    auto const settled_by = clock_type::now() + 10s;
-    // Waits up to 10 s for the count to reach two, the sampler and the upload thread.
-    while (started_since(before).size() != 2 && clock_type::now() < settled_by) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(started_since(before).size(), 2u) << "one sampler and one upload thread";
+    // The restart joined the first run's threads, so only those of the new run may remain.
+    EXPECT_EQ(settled_thread_count(before, 2), 2u) << "one sampler and one upload thread";
     profiler->collect_frame_data(0.016f, 2.0f, 0.0f);
 
     std::set<std::string> sessions;
@@ -470,6 +475,25 @@
     // The 300 ms period is counted again from the restart, so the first upload comes at least that
     // long after it.
     EXPECT_GE(server.requests()[0].received_at - restarting, 300ms) << "the period starts again with the new run";
+}
+
+TEST_F(profiler_test, shut_down_ends_the_run_and_a_later_start_does_nothing) {
+    auto const before = thread_ids();
+    // The first run's period never ends, so an upload could only come from the later start.
+    auto const profiler = make_profiler(3600000);
+    profiler->start("session-a", false);
+    EXPECT_EQ(settled_thread_count(before, 2), 2u) << "one sampler and one upload thread";
+    profiler->collect_frame_data(0.016f, 1.0f, 0.0f);
+    EXPECT_EQ(profiler->shut_down(), corvelin::error::success);
+    EXPECT_EQ(settled_thread_count(before, 0), 0u) << "both threads have ended";
+
+    profiler->set_send_period(100);
+    // Success even though nothing starts, so the threads and the server have to tell.
+    EXPECT_EQ(profiler->start("session-b", false), corvelin::error::success);
+    EXPECT_TRUE(started_since(before).empty()) << "the later start makes no thread";
+    profiler->collect_frame_data(0.016f, 2.0f, 0.0f);
+    std::this_thread::sleep_for(500ms);  // several periods of a run that must not exist
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(profiler_test, frames_beyond_the_cap_drop_the_oldest_with_one_warning) {
